Setting the default font always runs the installed-font test, even when the settings already hold the system font's exact name and PANOSE number and the answer cannot matter. Avoid that font lookup in this case, since session opening pays for it, and keep the resulting settings identical.

SetDefaultFontFor copies the requested name, or the stored one when name is null, into candidate and then always calls bIsFontAvailableOn. That test has to ask the session's device context, or the screen, for a font of that face, so it is probably by far the most expensive step here. Opening a session calls the function with a null name just to recheck the stored font, and the preferences dialog does the same through SetDefaultFont.

When the test fails, the branch copies pGetSystemFont() into candidate and passes pGetSystemPanose() to SetDefaultPanose. If candidate already equals the system name and the stored panose already equals the system number, that branch writes back the values that are there, so both answers lead to the same state. This is a natural state, because an earlier fallback leaves exactly this pair behind. I can therefore decide with two short comparisons before asking the device. Skipping the test whenever the name matches the stored default would be wrong, because that font may have been removed since, or the session may draw on another device.

Both halves of the comparison are needed. Suppose the system font is "Sans" with digits 2 11 6 4 2 2 2 2 2 4. With the same name and digits stored, a null name runs the lookup today; under the new condition it runs none, and name and digits stay as they are. With "Sans" stored beside ten zeros, the lookup still runs, because a missing font must still have its zeros replaced by the system digits. The name comparison is exact rather than case-folding: "sans" still goes to the test, since falling back would change its spelling.

A test should pin down the resulting name and digits for a matching pair, for a matching name with different digits, and for a missing font, with the lookup skipped only for the first. I rely on bIsFontAvailableOn having no side effect that callers need, which its role as a plain query suggests but which still has to be checked.

@@ -42,6 +42,15 @@
 
 void SetDefaultFont(SessionSettings *s, const char *name) { SetDefaultFontFor(pCurrentSession(), s, name); }
 
+// Whether `name` with the record's number is already the system default
+// font, byte for byte: giving way to the system font would then change
+// nothing.  The comparison is exact, not iCompareNames, because giving way
+// also replaces a name that differs only in its capitals.
+static BOOL bIsSystemDefault(const DefaultFontRecord &font, const char *name) {
+    return std::strcmp(name, pGetSystemFont()) == 0 &&
+           std::memcmp(font.panose, pGetSystemPanose(), sizeof font.panose) == 0;
+}
+
 void SetDefaultFontFor(const MappingSession *session, SessionSettings *s, const char *name) {
     DefaultFontRecord &font = s->preferences.defaultFont;
     // A local copy: the name may be the field itself, and is cut to fit.
@@ -49,7 +58,9 @@
     vCopyName(candidate, name ? name : font.name, FONT_NAME_SIZE);
     // A font that is not installed gives way to the system font, number
     // and all: results must never pair one font's name with another's digits.
-    if (!bIsFontAvailableOn(session, candidate)) {
+    // The test has to ask the device for its fonts, so it is left out when
+    // either answer would leave the same name and number.
+    if (!bIsSystemDefault(font, candidate) && !bIsFontAvailableOn(session, candidate)) {
         vCopyName(candidate, pGetSystemFont(), FONT_NAME_SIZE);
         SetDefaultPanose(s, pGetSystemPanose());
     }
